Several refusals in the IPTU parameters tests are checked too loosely. The missing edit key is mostly recognised by exception type alone, the presenter named as closed works on an open exercise, and the closed-exercise refusal is tried on one band table. A band edit that runs into its neighbour is not tried. The new-exercise checks ignore which editor gets the focus, and would read an empty result if the refusal were missing. Please pin these refusals down by exact text, target and untouched row counts, so that a wrong or missing message fails clearly.

These tests guard what the clerk is told when the parameters window says no, yet several of them would accept almost any refusal. In the edit-key test, `EXPECT_THROW` around `P.NovaFaixa(TTipoFaixa::Gleba)` and `P.Salvar()` asks for an `EBusinessException` and ignores its text. That type also carries the closed-exercise message and the "Valor inválido: dois" message, so the type cannot tell one reason from another. If `P.Salvar()` started to fail with the closed-exercise text, the present line would still pass.

The second half of that test has a more specific gap. The comment says that the key is checked before the closed flag, on every rule table, and the presenter is called `encerrado`. However, nothing between the first presenter's checks and `encerrado.Abrir()` sets `EXERCICIO_ENCERRADO`, so the exercise is open. With one possible reason for refusal, the order of the two checks is not exercised. Only `SalvarSubtipo` is tried there, so the words "every rule table" are not backed either.

The closed-exercise test does compare the full message, but for `TTipoFaixa::Gleba` only. The presenter declares four kinds of band and two value editors, and the header states that band changes are stored after the permission and closed-year checks. I want both refusal tests to run through the same six targets, because a check forgotten on one table is exactly the mistake such a test should catch.

I start with a small fixture helper, `Recusa`, which runs an action and returns the text of the `EBusinessException`, or an empty string when the action goes through. A missing refusal then fails as a comparison between an empty text and the expected message, which says more than a note that something was not thrown. An exception of any other type is not caught, so it still fails the test as itself instead of being mistaken for a refusal.

On top of it, `EsperarRegrasRecusadas` takes a presenter and the expected message. It tries a new band on each of the four band tables and one value in each of the two value editors. Each attempt must give exactly that message and leave the row count of its table as it was. I could repeat a try and catch in each test, as the present code does, but six targets in three situations would bury the point of each test. A shared list also keeps the key test and the closed test from drifting apart.

The helper needs some care with its setup. It queues the band 500 to 600 before each `NovaFaixa`, since an empty queue hands the dialog's own argument back, and for a new band that probably means a cancelled dialog. It also chooses kind "V" first, so that the rate table is on a page that has bands. `encerrado` gets a copy of `Focar` besides `DialogoFaixa`, because a second presenter starts without the fixture's callbacks and I do not want a focus request to meet an empty function.

For the missing key I expect the whole text "Permissão negada: PAR_IPTU_EDI". The test environment documents that form, with the denied key at the end. The present search for "Permissão negada" would also accept a refusal that names some other key. After the change, a message ending in a different key fails on the table concerned, and so does one that gives the closed-exercise text.

I set the closed flag by SQL after the first presenter has been checked and before `encerrado` opens, so this presenter loads an exercise that is both closed and without the key. It must still answer with the permission text on all six targets. This rests on the order that the comment already states and that the presenter's header also gives, permission first and closed year second. The existing checks that `TB_FATOR_GLEBA` stays empty and that the window does not close remain in place.

The overlap test covers new bands and an unchanged edit, but not an edit that creates a conflict. After the two accepted bands, 0.01 to 10.00 and 10.01 to 20.00, I stretch the first one to 10.01. The bounds are inclusive, so both bands then hold 10.01, and `EditarFaixa` has to return 0 with the same warning as a new band. Today no line would notice if edits skipped the overlap check.

The order of the two edits matters. The unchanged edit comes after the refused one, so it also proves that nothing was stored. If the refused maximum of 10.01 had reached the table, handing the band back unchanged would conflict with the second band and return 0 instead of `primeira`. That saves me a query per kind of band on columns whose names differ from table to table. I also expect exactly one further box, so `antes + 2` in all, because the refused new band has already shown one.

For the two value editors, the present loop tries "dois" alone. I keep it and add "2,0x", which starts like a number. A reader that stops at the first bad character would take it as 2,0 and store it, and "dois" cannot reveal that. Both texts must come back inside "Valor inválido: ", and the row count after the loop stays as the final check. With `Recusa` in use, the `ADD_FAILURE` branch is no longer needed, since the comparison already lets the loop go on to the next editor.

In the new-exercise test, the three refusals are read through `->first` on an optional. If `Validar` accepted the dates by mistake, that would dereference an empty optional, which is undefined behaviour and may crash the run or print nonsense. The second half of the pair, the editor to focus, is never looked at. Comparing the optional with a whole pair solves both problems, because an empty optional simply differs from the expected pair.

The expected numbers follow the header, which gives 0 and 1 for the two date editors, exercise first and reference second. With the date already taken, the result must be "A data de exercício já existe!" with 0. With `Referencia` empty it must be "Informe a data de referência!" with 1. With "31/02/2026" as the exercise as well, it goes back to 0, which also shows that the exercise is checked first. Under the present lines, a refusal that sent the clerk to the wrong editor would pass all three.

I leave the presenter as it is, since these are expectations about behaviour that its header and the present comments already describe. What still has to be checked is a run of the whole test program. The points that I infer rather than read are that the four kinds of band share one permission and closed-year check, and that an edit gives the same overlap warning as a new band.

@@ -57,6 +57,48 @@
         return caixas.empty() ? std::string() : caixas.back().Message;
     }
     int Inteiro(const std::string& sql) { return Sql::Inteiro(*Amb.Conexao(), sql); }
+    // The text of the business exception that stops an action. Gives an empty string when the action
+    // goes through, so that a missing refusal fails as a plain text comparison. An exception of
+    // another type is not caught and fails the test as itself.
+    static std::string Recusa(const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const Vantrel::Core::EBusinessException& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Tries a new band on each of the four band tables and a value in each of the two value tables:
+    // every attempt has to be refused with the given text and to leave its table's row count alone.
+    void EsperarRegrasRecusadas(TParametrosImovelIPTUPresenter& p, const std::string& mensagem) {
+        struct RCaso {
+            const char* Tabela;
+            std::function<void()> Alterar;
+        };
+        // The band is queued anew for each attempt, so that a cancelled dialog is never the reason
+        // why nothing was stored.
+        const auto faixa = [&](TTipoFaixa tipo) {
+            return [this, &p, tipo] {
+                Respostas = {F("500", "600")};
+                p.NovaFaixa(tipo);
+            };
+        };
+        const std::vector<RCaso> casos{
+            {"TB_IPTU_REGRA_ALIQUOTA", faixa(TTipoFaixa::Aliquota)},
+            {"TB_IPTU_REGRA_PARCELAS", faixa(TTipoFaixa::Parcela)},
+            {"TB_IPTU_REGRA_PREVIO", faixa(TTipoFaixa::Previo)},
+            {"TB_FATOR_GLEBA", faixa(TTipoFaixa::Gleba)},
+            {"TB_SUBTIPOS_VALORES", [&p] { p.SalvarSubtipo("POS_FAC", 1, "2,00"); }},
+            {"TB_FATOR_LOCALIZACAO_VALORES", [&p] { p.SalvarFatorLocalizacao(1, "2,00"); }}};
+        // Kind "V" shows the rate bands without a land factor.
+        p.EscolherTipoAliquota("V");
+        for (const auto& c : casos) {
+            const std::string contagem = std::string("SELECT COUNT(*) FROM ") + c.Tabela;
+            const int antes = Inteiro(contagem);
+            EXPECT_EQ(Recusa(c.Alterar), mensagem) << c.Tabela;
+            EXPECT_EQ(Inteiro(contagem), antes) << c.Tabela;
+        }
+    }
     // A database null reads as "<null>", so a test can tell a column stored as null from one
     // stored as empty text.
     std::string Texto(const std::string& sql) {
@@ -285,10 +327,17 @@
         EXPECT_EQ(P.NovaFaixa(c.Tipo), 0);
         ASSERT_EQ(Amb.Dialogos().Shown().size(), antes + 1);
         EXPECT_EQ(UltimaMensagem(), c.Aviso);
-        // The refused band left no row. The three answers are used up by now, so the edit that
-        // follows gets its own band back from the dialog callback.
+        // The refused band left no row.
         EXPECT_EQ(P.Faixas(c.Tipo).size(), 2u);
-        // Editing a band without changing its bounds is accepted: its own row does not conflict.
+        // An edit is refused as a new band is: stretched to 10.01, the first band reaches the value
+        // where the second begins.
+        Respostas = {F("0.01", "10.01")};
+        EXPECT_EQ(P.EditarFaixa(c.Tipo, primeira), 0);
+        EXPECT_EQ(Amb.Dialogos().Shown().size(), antes + 2);
+        EXPECT_EQ(UltimaMensagem(), c.Aviso);
+        // Editing a band without changing its bounds is accepted: its own row does not conflict. The
+        // answers are used up, so the dialog callback hands back the stored band; had the refused
+        // bounds been stored, they would conflict here.
         EXPECT_EQ(P.EditarFaixa(c.Tipo, primeira), primeira);
     }
     // The answer is queued before the call because the deletion asks first. The last message is
@@ -302,27 +351,25 @@
 TEST_F(Parametros, RuleEditsNeedTheEditKeyAndAnOpenExercise) {
     Amb.CriarExercicio2024();
     P.Abrir();
-    // The key is taken away after the window has loaded. The band 500 to 600 would be valid on the
-    // empty table, so the refusal comes from the permission alone.
+    // The key is taken away after the window has loaded. The exercise is open, and each refusal has
+    // to name the missing key.
     Amb.NegarPermissao("PAR_IPTU_EDI");
-    Respostas = {F("500", "600")};
-    EXPECT_THROW(P.NovaFaixa(TTipoFaixa::Gleba), Vantrel::Core::EBusinessException);
-    EXPECT_THROW(P.Salvar(), Vantrel::Core::EBusinessException);
+    const std::string negada = "Permissão negada: PAR_IPTU_EDI";
+    EsperarRegrasRecusadas(P, negada);
+    EXPECT_EQ(Recusa([&] { P.Salvar(); }), negada);
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TB_FATOR_GLEBA"), 0);
     EXPECT_EQ(Fechamentos, 0);
 
-    // The key is checked before the closed flag, on every rule table.
+    // The key is checked before the closed flag, on every rule table: with both reasons present, the
+    // permission is the one told.
+    Sql::Executar(*Amb.Conexao(), "UPDATE TB_PARAMETROS_IMOVEL_IPTU SET EXERCICIO_ENCERRADO = 'S'");
     TParametrosImovelIPTUPresenter encerrado;
+    encerrado.Focar = P.Focar;
     encerrado.DialogoFaixa = P.DialogoFaixa;
     // Opening succeeds with the key already denied: reading the parameters does not ask for it,
     // only changing them does.
     encerrado.Abrir();
-    try {
-        encerrado.SalvarSubtipo("POS_FAC", 1, "2,00");
-        FAIL() << "a subtype was changed without the key";
-    } catch (const Vantrel::Core::EBusinessException& e) {
-        EXPECT_NE(std::string(e.what()).find("Permissão negada"), std::string::npos);
-    }
+    EsperarRegrasRecusadas(encerrado, negada);
 }
 
 // The subtype and location-factor value editors start alike: without an exercise the clerk is told to choose
@@ -354,14 +401,11 @@
     comExercicio.Abrir();
     for (const auto& c : casos) {
         const int antes = Inteiro(std::string("SELECT COUNT(*) FROM ") + c.Tabela);
-        try {
-            c.Salvar(comExercicio, "dois");
-            // ADD_FAILURE records the failure and lets the loop go on to the other editor; FAIL
-            // would return from the test.
-            ADD_FAILURE() << c.Tabela << ": a text that is no number was taken";
-        } catch (const Vantrel::Core::EBusinessException& e) {
-            EXPECT_EQ(std::string(e.what()), "Valor inválido: dois") << c.Tabela;
-        }
+        // "2,0x" begins like a number: the text is refused whole, not read up to its first bad
+        // character.
+        for (const char* texto : {"dois", "2,0x"})
+            EXPECT_EQ(Recusa([&] { c.Salvar(comExercicio, texto); }), std::string("Valor inválido: ") + texto)
+                << c.Tabela;
         EXPECT_EQ(Inteiro(std::string("SELECT COUNT(*) FROM ") + c.Tabela), antes) << c.Tabela;
     }
 }
@@ -372,14 +416,7 @@
     // granted here, which leaves the flag as the reason for the refusal.
     Sql::Executar(*Amb.Conexao(), "UPDATE TB_PARAMETROS_IMOVEL_IPTU SET EXERCICIO_ENCERRADO = 'S'");
     P.Abrir();
-    Respostas = {F("500", "600")};
-    try {
-        P.NovaFaixa(TTipoFaixa::Gleba);
-        FAIL() << "a closed exercise took a band";
-    } catch (const Vantrel::Core::EBusinessException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "O exercício 01.01.2024 está encerrado e suas regras não podem ser alteradas!");
-    }
+    EsperarRegrasRecusadas(P, "O exercício 01.01.2024 está encerrado e suas regras não podem ser alteradas!");
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TB_FATOR_GLEBA"), 0);
 }
 
@@ -580,13 +617,16 @@
     }
     TAbrirNovoExercicioPresenter d;
     d.Mostrar(true, {"01.01.2025"}, EncodeDate(2025, 3, 14));
-    EXPECT_EQ(d.Validar([](TDateTime) { return true; })->first, "A data de exercício já existe!");
+    // The message and the editor to focus, 0 the exercise and 1 the reference, are compared as one
+    // pair, so that dates accepted by mistake fail the comparison instead of reading an empty result.
+    using TRecusa = std::pair<std::string, int>;
+    EXPECT_EQ(d.Validar([](TDateTime) { return true; }), TRecusa("A data de exercício já existe!", 0));
     d.Referencia = "";
-    EXPECT_EQ(d.Validar(nullptr)->first, "Informe a data de referência!");
+    EXPECT_EQ(d.Validar(nullptr), TRecusa("Informe a data de referência!", 1));
     // The reference date is still empty here, so the message about the exercise shows that this
     // field is checked first.
     d.Exercicio = "31/02/2026";
-    EXPECT_EQ(d.Validar(nullptr)->first, "Informe a data de exercício!");
+    EXPECT_EQ(d.Validar(nullptr), TRecusa("Informe a data de exercício!", 0));
 }
 
 TEST(FaixaDialogos, CheckTheirFieldsInOrder) {
